Text::drawShape handles the box size in two steps: it corrects width and height in the bag, then looks both up and converts them again. Settle each dimension once, so the drawn and stored sizes cannot drift apart. Behaviour stays the same.

drawShape first runs a loop over two pairs, width with kMinWidth and height with kMinHeight. The loop reads each property, converts it with value::number, and writes the minimum to the bag if the result is not finite or is too small. The converted number is then thrown away. After the graphics are cleared, the same two names are spelled out again, fetched again and converted again to get w and h for the hit box. The loop needs a braced list of pairs only to avoid repeating its body, and w and h are correct only because the loop has already repaired the bag.

I want one small function that takes the bag, a name and its minimum, makes the correction and returns the size to draw. It belongs in the file's anonymous namespace, because it serves only this file and needs nothing from the class. Keeping the loop and storing its results in outer variables would remove the second lookup, but the pairs would then have to carry references as well, which is harder to read than two plain calls.

The rule must stay exactly as it is. A finite number equal to or above the minimum is returned and the bag is not written to. Anything else stores the minimum as an int, as now, and returns that same minimum. Width must still be settled before height, because PropertyBag records changed names in the order of their first change; two separate statements guarantee that. Both calls also stay ahead of graphics().clear().

With kMinWidth at 45, a width of 30 makes the present code store 45 and read it back as 45; the new code stores 45 and returns 45. A height of "abc" converts to not a number, so both versions store and use kMinHeight, which is 20. A width given as the text "60" yields 60 in both, and the bag keeps the text. A test should pin down these cases, a width of exactly 45 that leaves the bag clean, and the hit box matching the stored size.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr std::array<int, 16> kPoints = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size to draw for `name`: the bag's own, or `least` when that is smaller, infinite or no
+// number.
+double settleSize(PropertyBag &bag, const QString &name, int least)
+{
+    const double n = value::number(bag.getProperty(name));
+    if (std::isfinite(n) && n >= least)
+        return n;
+    // The minimum is written back to the bag, so the stored size matches the one that is drawn.
+    bag.setProperty(name, least);
+    return least;
+}
 }
 
 void Text::init(IBoard *board)
@@ -70,17 +82,9 @@
 
 void Text::drawShape(DisplayNode *node, PropertyBag &bag)
 {
-    // The minimum box; a size that is no number (or infinite) takes it too.
-    for (const auto &[name, least] : {std::pair{QStringLiteral("width"), kMinWidth}, std::pair{QStringLiteral("height"), kMinHeight}}) {
-        // The minimum is written back to the bag, so the stored size matches the one that is
-        // drawn.
-        const double n = value::number(bag.getProperty(name));
-        if (!std::isfinite(n) || n < least)
-            bag.setProperty(name, least);
-    }
+    const double w = settleSize(bag, QStringLiteral("width"), kMinWidth);
+    const double h = settleSize(bag, QStringLiteral("height"), kMinHeight);
     node->graphics().clear();
-    const double w = value::number(bag.getProperty(QStringLiteral("width")));
-    const double h = value::number(bag.getProperty(QStringLiteral("height")));
     node->setHitBox(QRectF(0, 0, w, h));
     TextField *field = node->__txt;
     if (!field)
